The render frame test means to save its canvas as a 32-bit PNG, but the 32 it passes to `image_save` arrives as the save flags, and the depth stays at its default. An explicit 32-bit save is therefore never exercised. The read-back would not reveal the file's real format either, because it converts whatever is stored to RGBA. The test should save the frame both at an explicitly requested depth of 32 and at the image's own depth. It should check that both files are really stored as 8-bit RGBA and hold the expected pixels.

The mistake is in the save call at the end of the test. It reads `image_save(0, ..., ENCODER_PNG, 32)`, and the parameters of `image_save` after the encoder are `flags` and then `depth`, with defaults `SAVE_DEFAULT_FLAGS` and -1. The 32 is clearly meant as a depth, since the canvas is a 32-bit image, but it lands in `flags`. Both parameters are integers, so the compiler accepts the call without complaint.

With the present call the encoder request is flags 32 and depth -1, where -1 stands for the image's `source_depth`. The test still gets a usable file, because the canvas is created with 32 bits and its recorded depth is presumably 32 as well. The flag value 32 does not contain `SAVE_DITHER`, which is 0x100, so it has no documented effect. The result is a test that passes while asking for something other than what it appears to ask for. If an explicit depth of 32 were mishandled somewhere in the save path, this test would not notice.

The second half of the problem is in `read_png_rgba`. After `png_image_begin_read_from_file`, libpng has put the format of the stored file into `image.format`, but the function overwrites it at once with `PNG_FORMAT_RGBA`. libpng then converts whatever the file holds into RGBA samples. That is right for comparing pixels, but it discards the one piece of information that shows how the file was written.

A concrete case shows what is lost. Suppose an encoder wrote the frame with a colour map whose entries carry alpha, and the colours happened to fit. The present reader expands it to the same RGBA bytes, so the pixel comparison passes. With the stored format kept, the `PNG_FORMAT_FLAG_COLORMAP` bit is set, the value differs from `PNG_FORMAT_RGBA`, and the check fails. A file with 16-bit samples would similarly carry the linear flag. The correct file, colour type 6 with 8-bit samples, gives exactly `PNG_FORMAT_RGBA`, which is what the PNG encoder documents for 4-byte source pixels.

For the call itself, the smallest correction is to pass `SAVE_DEFAULT_FLAGS` and then 32. Under the new line the encoder receives flags 7 and depth 32, which is the request the test was written to make. Spelling out the named constant also makes the position of the 32 obvious to the next reader.

Correcting the call alone would quietly drop something, though. Today's call does cover the default depth, even if by accident, and callers that leave out the last argument rely on that behaviour. I therefore save the same canvas a second time with neither flags nor depth given, so that request has flags 7 and depth -1. The two files go to `1.png` and `2.png` in the temporary folder. Saving twice should be harmless: the encode operations take the pixels as const, and `image_save` is not documented to release the image. Both saves happen before `draw_stop`, just as the single save does now.

For the read-back I considered a separate function that opens the file again just to look at its header. That would repeat the begin-read call and its failure handling for a value that the existing function already has in its hands. Returning a small struct with the stored format and the samples is simpler. The failure convention carries over: a file that cannot be opened, has the wrong size or fails to decode gives empty samples, and the size assertion catches it before any pixel is indexed.

With two files to examine, the comparison loop belongs in a helper that takes the path and the expected canvas. The swap between the red-first samples from libpng and the blue-first canvas stays exactly as it is, and so does the pixel message. For instance, index 7 is still reported as pixel 1,1 with a width of 6. Since both files would otherwise produce identical messages, the helper opens a `SCOPED_TRACE` with the path, so a failure says which save went wrong.

Inside the helper the size check remains an `ASSERT_EQ`, because the loop would read out of bounds on an empty vector. The format check is an `EXPECT_EQ`, so that a wrong format is reported together with any wrong pixels it caused. A fatal failure in the helper returns only from the helper, which means the second file is still checked when the first one cannot be read. That is useful here, as it separates a fault in the explicit depth from a fault common to both saves.

The expected canvas needs to be computed just once, since both files must hold the same picture. The opening comment speaks of one saved file, so it has to describe both saves and the format check. One thing still has to be checked elsewhere: if the render job itself also passes 32 in the flags position, its call probably deserves the same correction, but that is a separate matter from this test.

@@ -1,7 +1,8 @@
 // One output frame made the way the render job makes it: small PNG frames (with and without
 // alpha) loaded one at a time and drawn onto a transparent 32-bit canvas, the first at opacity
-// 255 and the others at opacities falling in float steps, then saved as PNG. The saved file is
-// read back with libpng and every pixel compared with the formula applied here on its own.
+// 255 and the others at opacities falling in float steps, then saved as PNG, once at depth 32 and
+// once at the image's own depth. Each saved file is read back with libpng: it must be stored as
+// 8-bit RGBA, and every pixel is compared with the formula applied here on its own.
 #include "drawing/draw.h"
 #include "image/codec.h"
 #include "image/image.h"
@@ -60,19 +61,26 @@
     return png_image_write_to_file(&image, path.c_str(), 0, f.samples.data(), 0, nullptr) != 0;
 }
 
-// RGBA samples of a PNG file, top row first; empty when it cannot be read.
-std::vector<std::uint8_t> read_png_rgba(const std::filesystem::path& path) {
+// A PNG file as read back. The samples are converted to RGBA whatever the file holds, so the
+// format it is stored in is kept beside them.
+struct stored_png {
+    png_uint_32 format;                // PNG_FORMAT_ bits of the file itself
+    std::vector<std::uint8_t> samples; // RGBA, top row first; empty when it cannot be read
+};
+
+stored_png read_png(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    stored_png stored{image.format, {}};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+    stored.samples.resize(PNG_IMAGE_SIZE(image));
     if (image.width != width || image.height != height ||
-        png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
+        png_image_finish_read(&image, nullptr, stored.samples.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return {};
     }
-    return samples;
+    return stored;
 }
 
 std::u16string utf16(const std::string& ascii) {
@@ -116,6 +124,23 @@
     return canvas;
 }
 
+// Checks that a saved file is stored as 8-bit RGBA and holds the pixels of the canvas want.
+void expect_saved_canvas(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& want) {
+    SCOPED_TRACE(path.string());
+    const stored_png stored = read_png(path);
+    const std::vector<std::uint8_t>& saved = stored.samples;
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(width * height * 4));
+    EXPECT_EQ(stored.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+    for (int i = 0; i < width * height; ++i) {
+        const std::array<int, 4> got{saved[i * 4 + 2], saved[i * 4 + 1], saved[i * 4],
+                                     saved[i * 4 + 3]};
+        const std::array<int, 4> expected{want[i * 4], want[i * 4 + 1], want[i * 4 + 2],
+                                          want[i * 4 + 3]};
+        EXPECT_EQ(got, expected) << "pixel " << i % width << "," << i / width;
+    }
+}
+
 class RenderFrameTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -157,20 +182,15 @@
         draw_image_alpha(image_handle(slot), 0, 0, opacities[k]);
         image_free(slot);
     }
-    const std::filesystem::path out = folder / "1.png";
-    ASSERT_NE(image_save(0, utf16(out.string()).c_str(), ENCODER_PNG, 32), 0);
+    const std::filesystem::path at_32 = folder / "1.png";
+    const std::filesystem::path at_own = folder / "2.png";
+    ASSERT_NE(image_save(0, utf16(at_32.string()).c_str(), ENCODER_PNG, SAVE_DEFAULT_FLAGS, 32), 0);
+    ASSERT_NE(image_save(0, utf16(at_own.string()).c_str(), ENCODER_PNG), 0);
     draw_stop();
 
-    const std::vector<std::uint8_t> saved = read_png_rgba(out);
-    ASSERT_EQ(saved.size(), static_cast<std::size_t>(width * height * 4));
     const std::vector<std::uint8_t> want = expected_canvas(frames, opacities);
-    for (int i = 0; i < width * height; ++i) {
-        const std::array<int, 4> got{saved[i * 4 + 2], saved[i * 4 + 1], saved[i * 4],
-                                     saved[i * 4 + 3]};
-        const std::array<int, 4> expected{want[i * 4], want[i * 4 + 1], want[i * 4 + 2],
-                                          want[i * 4 + 3]};
-        EXPECT_EQ(got, expected) << "pixel " << i % width << "," << i / width;
-    }
+    expect_saved_canvas(at_32, want);
+    expect_saved_canvas(at_own, want);
 }
 
 } // namespace
